Building a statement for a customer with a long history does far more work than the result needs. To get the opening balance, it loads every earlier document as a complete record and then uses nothing but the amount. It then queries the same customer's documents again for the period itself. The cost grows with the age of the account, even for a one-day statement. Earlier documents should contribute their amounts without being loaded in full, and the documents should be queried once per statement. Balances, lines, their order and the refusal of amounts that are too large must stay as they are.

The cost in `build` sits in the opening balance. It calls `documents` with no lower bound and with the day before `from` as the last date, so it receives a vector holding a `Document` for everything the customer did before the period. Each of those carries a date, a kind, an id, an optional number and an optional due date. The loop that follows reads only `signed_cents`. For an old account with a short period, nearly all the rows that become records are thrown away after one addition.

There are two more queries that the result doesn't need. `SELECT date(?1, '-1 day')` exists only to give the first call an inclusive upper bound. The second call to `documents` runs the same union over the same customer again, this time for the period. Both calls also sort their rows by `date, order_key, id`.

Because `documents_sql` already returns rows in date order, one run with no lower bound and `to` as the upper bound delivers first the earlier documents and then the period's. I can walk it with `each` from `db::Statement` and keep one running balance. A row dated before `from` adds its amount and records the balance as the opening balance so far. Any other row adds its amount and becomes a line. Only rows of the second sort are read into a `Document`, so the text columns other than the date are not copied out for history.

The obvious alternative is to let SQLite compute `SUM(amount)` for the earlier part. I decide against it for two reasons. An integer overflow inside `SUM` is raised by SQLite as a database error, whereas `money::add` refuses with "Amounts are too large.", and callers should keep getting that message. It would also need a second statement with the same kinds, signs and exclusions as `documents_sql`, and the two could drift apart. Summing unsorted amounts has a subtler problem: a different order can overflow at an intermediate step where today's order does not. The single ordered walk performs the same additions in the same sequence as the two loops do now.

Take a period from 2024-03-01 to 2024-03-31, with an invoice of 8000 on 2024-01-10, a payment of 3000 on 2024-02-29, an invoice of 10000 on 2024-03-05 and a payment of 4000 on 2024-03-20. Today `day_before` is 2024-02-29, the first call returns two full records, and their signed amounts 8000 and -3000 give an opening balance of 5000. The second call returns the other two, which give balances of 15000 and 11000. With the single walk, the balance goes 8000, 5000, 15000, 11000. The first two rows leave `opening_balance_cents` at 5000 and produce no `Document`, and the last two become lines. The closing balance is 11000 either way.

The boundary needs care. A document dated 2024-02-29 compares less than 2024-03-01 and goes to the opening balance, while one dated 2024-03-01 does not and becomes a line. That matches the present split, where the first call stops at the day before and the second starts at `from`. The comparison is on text, as in the SQL, and `from` is already validated at this point. The two versions could differ only for a stored date that is not canonical, such as a day with extra characters after it, which sorts between the two bounds and today falls into neither part. Stored dates are probably always validated on entry, but that still has to be checked.

The empty cases work without special handling. With no earlier documents, `opening_balance_cents` keeps its initial 0. With earlier documents but none in the period, `lines` is empty and the closing balance equals the opening balance. With no documents at all, `balance` starts at 0 and both figures are 0.

`documents` is declared in the header, so it keeps its signature and its results. The row reader moves out of its lambda into `read_document`, which `build` uses as well, so the mapping by position still exists once. `build` also needs the date and the amount straight from the row, so those two positions get names. The comment on the query should now say that the order by date carries weight, because sorting differently would make the opening balance wrong.

There are trade-offs. The number of lines is no longer known before the walk, so `lines` grows as rows arrive instead of being reserved. The sort also covers history and period together rather than in two parts. Both seem small beside avoiding a second query and a vector of full records for the whole history, though I have no measurement to put a figure on it.

A test should pin the boundary with documents on the day before `from`, on `from` and on `to`, plus one after `to` that must not appear. It should also include an invoice and a payment on the same day, to fix their order and the balance after each. A further case should have earlier amounts whose sum exceeds 64 bits and expect the "Amounts are too large." refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds one customer's statement for a period. Everything dated before the period is summed into
  * the opening balance, then the period's documents are walked in order to give each line its
- * running balance, and the last of these is the closing balance. Both passes use the same query
- * through documents, so the same kinds and signs count in each. The open items and their aging
+ * running balance, and the last of these is the closing balance. One query in date order covers
+ * both parts, so the same kinds and signs count in each. The open items and their aging
  * come from a separate calculation as of the end date.
  */
 #include "sales/statements.hpp"
@@ -17,6 +17,7 @@
 // Invoices and refunds count as positive, credit notes and payments as negative; unposted or
 // voided invoices and voided payments are left out. Dates compare as text, and a null ?2 removes
 // the lower bound. The ids come from two tables and can coincide, so order_key sorts before id.
+// The order by date is also what lets build take the opening balance from the leading rows.
 constexpr std::string_view documents_sql =
     "SELECT date, kind, id, number, due_date, amount FROM ("
     " SELECT i.invoice_date AS date, CASE WHEN i.is_credit = 1 THEN 'credit' ELSE 'invoice' END AS kind, i.id AS id,"
@@ -29,15 +30,22 @@
     " FROM customer_payments p WHERE p.customer_id = ?1 AND p.voided_at IS NULL"
     ") WHERE date <= ?3 AND (?2 IS NULL OR date >= ?2) ORDER BY date, order_key, id";
 
+// The columns of documents_sql that build reads from a row without making a Document of it.
+constexpr int date_column = 0;
+constexpr int amount_column = 5;
+
+Document read_document(const db::Statement& row) {
+  // Filled by position, so the order must match both the SELECT and the members of Document.
+  return Document{row.text(date_column),  row.text(1),          row.int64(2),
+                  row.optional_text(3),   row.optional_text(4), row.int64(amount_column)};
+}
+
 }  // namespace
 
 Result<std::vector<Document>> documents(db::Connection& conn, std::int64_t customer_id,
                                         std::optional<std::string_view> first, std::string_view last) {
   BEX_ASSIGN(auto rows, conn.query(documents_sql, customer_id, first, last));
-  return rows.collect([](const db::Statement& row) {
-    // Filled by position, so the order must match both the SELECT and the members of Document.
-    return Document{row.text(0), row.text(1), row.int64(2), row.optional_text(3), row.optional_text(4), row.int64(5)};
-  });
+  return rows.collect(read_document);
 }
 
 Result<Statement> build(db::Connection& conn, std::int64_t customer_id, std::string_view from, std::string_view to) {
@@ -52,28 +60,31 @@
   BEX_ASSIGN(out.customer, customers::get(conn, customer_id));
   out.from = std::string(from);
   out.to = std::string(to);
-  // A period from 2024-03-01 brings forward everything dated up to 2024-02-29, so no document
-  // lands in both the opening balance and the lines.
-  BEX_ASSIGN(auto day_before, conn.query_optional_text("SELECT date(?1, '-1 day')", from));
-  BEX_ASSIGN(auto before, documents(conn, customer_id, std::nullopt, day_before.value_or("")));
-  for (const auto& document : before) {
-    BEX_ASSIGN(out.opening_balance_cents, money::add(out.opening_balance_cents, document.signed_cents));
-  }
 
-  BEX_ASSIGN(auto period, documents(conn, customer_id, from, to));
-  std::int64_t balance = out.opening_balance_cents;
-  out.lines.reserve(period.size());
-  for (auto& document : period) {
+  // The whole history up to `to` is read, but only the period's rows are worth a Document: an
+  // account can have years of earlier rows, and those count by their amount alone.
+  BEX_ASSIGN(auto rows, conn.query(documents_sql, customer_id, std::nullopt, to));
+  std::int64_t balance = 0;
+  const auto add_row = [&](const db::Statement& row) -> Status {
     // From an opening balance of 5000, an invoice of 10000 gives a charge of 10000 and a balance
     // of 15000; a payment of 4000 then gives a credit of 4000 and a balance of 11000. If the
     // addition fails, the whole statement fails.
-    BEX_ASSIGN(balance, money::add(balance, document.signed_cents));
+    BEX_ASSIGN(balance, money::add(balance, row.int64(amount_column)));
+    // A period from 2024-03-01 brings forward everything dated up to 2024-02-29, so no document
+    // lands in both the opening balance and the lines.
+    if (row.text(date_column) < from) {
+      out.opening_balance_cents = balance;
+      return {};
+    }
+    Document document = read_document(row);
     const std::int64_t charge = document.signed_cents > 0 ? document.signed_cents : 0;
     // A credit is never the most negative figure: stored amounts are positive.
     const std::int64_t credit = document.signed_cents < 0 ? -document.signed_cents : 0;
     out.lines.push_back({std::move(document.date), std::move(document.kind), document.id, std::move(document.number),
                          std::move(document.due_date), charge, credit, balance});
-  }
+    return {};
+  };
+  BEX_TRY(rows.each(add_row));
   out.closing_balance_cents = balance;
 
   // The customer's row of the aging as of `to`, aged from the same open items.
